The test for themes not kept by us expects Light in every case, but nothing in it shows that the same folder would give Dark without the planted change. Light is also the default, so a case could pass for an unrelated reason. Each case should prove that Dark is read just before it is spoiled. The refusals should also include an empty file and a folder in the file's place. Besides that, I want checks on which names `theme_named` accepts, and on `keep_theme` giving a non-empty error text when the data folder cannot be made.

The table in `AThemeNotKeptByUsIsTheLightDefault` has five plants, and every one ends in the same expectation: `read_kept_theme(data)` equals `Theme::Light`. Light is also what the function answers when nothing is kept. A refusal and a reader that found nothing usable for some other reason therefore look the same, and the test has no step that tells them apart.

The setup makes this worse. The loop creates the data folder with `fs::create_directories` and `::chmod`, and the plants write "dark" by hand through `std::ofstream`. Nothing ties that hand-made arrangement to what `keep_theme` produces. Suppose `read_kept_theme` started to reject hand-written files, for instance because the stored form had gained something more than the bare word. All five cases would still pass, although the owner and link cases would no longer exercise what they are named after.

The remedy is a control inside the loop. Each round first calls `keep_theme(data, Theme::Dark)`, asserts that it gives no error, and asserts that `read_kept_theme(data)` gives `Theme::Dark`. Only then does the plant run. I considered one extra case with an untouched hand-written file, but it would only vouch for its own folder. Doing it in the loop covers every plant, and it lets `keep_theme` create the folder and the file, so the manual creation and the `::chmod` have no further use.

The case of another user's file shows the difference. Under the present lines the test writes "dark", hands the file to uid 65534 and reads Light, with no earlier reading to compare. Under the new lines the file comes from `keep_theme`, reads as Dark, changes only its owner, and must then read as Light. The folder case works the same way, with the `::chown` on `data` instead. Both still need root, and both keep their `FAIL()` message for a run without it.

The two link plants need one more step. A kept `theme` file is now in place when they run, and neither `fs::create_symlink` nor `fs::create_hard_link` replaces an existing name; both would throw. So each plant removes the kept file before it makes its link. I leave the file called `elsewhere` exactly as it is, written by a plain `std::ofstream`. The general rule for entries in the data folder takes the mode of a file into account, so giving that target a different mode could change what these two cases mean.

Two more plants fit the same frame. A folder at `data / "theme"` is not a regular file, so there is no theme to read from it. An empty file is ours and sits in the right place, but it holds no name at all. It complements the existing "dark\nx" case, which has too much content instead of too little. Both content cases now overwrite the file that `keep_theme` made, so what they change is the content rather than how the file came to be there.

The names deserve a direct check, because the table can only reach them through a file. `theme_named` is declared to give a theme for "light" or "dark" and none for any other name. A file-level case cannot separate none from Light, since both end as Light, whereas the direct call can. So "light" must give `Theme::Light`, "dark" must give `Theme::Dark`, and near misses such as "Dark", " dark", "darker" and "dar" must give `std::nullopt`. I leave out a name with a trailing line break, because the stored form may probably end in one, and I do not want to fix here which function deals with that.

The remaining gap is the failure answer of `keep_theme`, which promises an error text when the theme could not be kept. Taking write permission away is a poor way to provoke that, because the chown cases need root and root ignores such permissions. Placing the data folder below a regular file works for any user, since no directory can be created there. With `data` set to `file / "data"`, the call must return a text, the text must not be empty, and reading from the same path must still give Light. I do not compare the wording, which may change and may depend on the system.

The controls are `ASSERT_EQ` rather than `EXPECT_EQ`: if Dark cannot be read before the plant, the Light afterwards proves nothing, so the test should stop there. They carry `what`, as the final expectation does, so a failure names its case. The comment above the table has to describe the new starting point, and the comment at the top should mention the error text.

@@ -1,6 +1,7 @@
 // The theme kept for the next start: read back as kept, owner-only, and read
 // only from a file of ours in the data folder; anything else is the light
-// default (the mail page's own), never a planted choice.
+// default (the mail page's own), never a planted choice. A theme that cannot
+// be kept is answered with an error text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "shell/window_theme.hpp"
 #include "tests/shell/support/temp_dir.hpp"
@@ -17,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using platform::Theme;
+
+// A near miss is no theme, rather than a guess at the nearest one.
+TEST(WindowTheme, TheTwoExactNamesAloneAreThemes) {
+    EXPECT_EQ(theme_named("light"), Theme::Light);
+    EXPECT_EQ(theme_named("dark"), Theme::Dark);
+    for (std::string_view name : {"", "Dark", "LIGHT", " dark", "darker", "dar"}) {
+        EXPECT_EQ(theme_named(name), std::nullopt) << "'" << name << "'";
+    }
+}
 
 // The data folder does not exist at first, and reading gives Light. keep_theme creates the folder,
 // and the Dark, Light, Dark sequence checks overwriting in both directions.
@@ -40,33 +51,44 @@
 }
 
 TEST(WindowTheme, AThemeNotKeptByUsIsTheLightDefault) {
-    // Each plant puts "dark" where read_kept_theme could find it, in a way it must refuse: a
-    // symlink, a second hard link, a file or folder owned by uid 65534, or content with an extra
-    // line.
+    // Each plant finds a kept Dark in the data folder and spoils it in a way read_kept_theme must
+    // refuse: a symlink or a second hard link to the file outside, uid 65534 as the owner of the
+    // file or the folder, a folder in the file's place, or content that is no theme's name.
     const std::pair<const char*, std::function<void(const fs::path& data, const fs::path& elsewhere)>> plants[] = {
         {"a link to a file saying dark",
-         [](const fs::path& data, const fs::path& elsewhere) { fs::create_symlink(elsewhere, data / "theme"); }},
+         [](const fs::path& data, const fs::path& elsewhere) {
+             fs::remove(data / "theme");
+             fs::create_symlink(elsewhere, data / "theme");
+         }},
         {"a second name of a file saying dark",
-         [](const fs::path& data, const fs::path& elsewhere) { fs::create_hard_link(elsewhere, data / "theme"); }},
+         [](const fs::path& data, const fs::path& elsewhere) {
+             fs::remove(data / "theme");
+             fs::create_hard_link(elsewhere, data / "theme");
+         }},
         {"another user's file saying dark",
          [](const fs::path& data, const fs::path&) {
-             std::ofstream(data / "theme") << "dark";
              // Changing the owner needs root, so without it the case fails rather than passing
              // silently.
              if (::chown((data / "theme").c_str(), 65534, 65534) != 0) FAIL() << "chown needs root";
          }},
         {"a data folder another user owns",
          [](const fs::path& data, const fs::path&) {
-             std::ofstream(data / "theme") << "dark";
              if (::chown(data.c_str(), 65534, 65534) != 0) FAIL() << "chown needs root";
          }},
+        {"a folder in the file's place",
+         [](const fs::path& data, const fs::path&) {
+             fs::remove(data / "theme");
+             fs::create_directory(data / "theme");
+         }},
+        {"an empty file", [](const fs::path& data, const fs::path&) { std::ofstream(data / "theme") << ""; }},
         {"a theme of another name", [](const fs::path& data, const fs::path&) { std::ofstream(data / "theme") << "dark\nx"; }},
     };
     for (const auto& [what, plant] : plants) {
         test::TempDir dir;
         const fs::path data = dir / "data";
-        fs::create_directories(data);
-        ::chmod(data.c_str(), 0700);
+        // Dark is read here first, so the Light below is the plant's doing.
+        ASSERT_EQ(keep_theme(data, Theme::Dark), std::nullopt) << what;
+        ASSERT_EQ(read_kept_theme(data), Theme::Dark) << what;
         // The file outside the data folder is the target of the link plants.
         std::ofstream(dir / "elsewhere") << "dark";
         plant(data, dir / "elsewhere");
@@ -74,5 +96,17 @@
     }
 }
 
+TEST(WindowTheme, AThemeThatCannotBeKeptIsAnsweredWithAnErrorText) {
+    test::TempDir dir;
+    // No folder can be made below a regular file, not even by root.
+    const fs::path file = dir / "file";
+    std::ofstream(file) << "dark";
+    const fs::path data = file / "data";
+    const std::optional<std::string> error = keep_theme(data, Theme::Dark);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(read_kept_theme(data), Theme::Light);
+}
+
 }  // namespace
 }  // namespace pelago
